The fuzz target for uplist's listing command misses wrongful refusals. When the first input byte picks a buffer size other than uplist's own, make_ls_command may return false for good names that would have fitted, and the run still passes. Sizes between 256 bytes and uplist's own size are not tried at all. The target should stop whenever acceptable names are refused although their quoted text fits the buffer. It should also try each input's names at exactly the size they need and at one byte less. Existing inputs must keep their meaning.

The target builds the command once per input, in a buffer whose size comes from the first byte: 0 stands for LS_COMMAND_SIZE, and any other value is the size itself. It then compares ok with acceptable, but only when cap equals LS_COMMAND_SIZE. For the other sizes the one check on ok itself is that unacceptable names are refused. If make_ls_command returns false for good names, the code checks that cmd is empty and returns 0. So a refusal in a smaller buffer is taken on trust, whether or not the text would have fitted.

The contract in lscmd.h is tighter than that. Failure is allowed for an unacceptable name, for names too long for the 300-byte command, or for an `out` too small for the quoted text. The first two reasons are what acceptable covers, so the missing piece is the third. The header also fixes the quoting: single quotes around each name, and four bytes for each single quote inside one. The needed size is therefore a plain sum, and I can compute it in the target without asking the function under test.

That sum is the fixed text, four enclosing quotes, both names, three extra bytes per inner quote, and the terminating zero. Take first byte 32, code "a" and id "b". The command is ls -l user/autoup/'a'/data/'b'/, which is 31 characters, so it needs 32 bytes and fits exactly. Under the present lines a false return passes here: acceptable is true, cap is not LS_COMMAND_SIZE, and the empty cmd satisfies the last check. Under the new lines command_size gives 32, the comparison with cap holds, and a false return stops the run.

The second weakness is reach. A single byte cannot express a size from 256 up to just below LS_COMMAND_SIZE, which is 1126. With a code of 100 single quotes and the id "x", the command needs 25 + 4 + 101 + 300 + 1 = 431 bytes. Today no first byte puts those names at their own limit: the buffer is either at most 255 bytes, which is too small, or 1126 bytes, which is generous. An off-by-one in the handling of heavily quoted names could hide there.

I could widen the size field to two bytes, but that would shift the names in any saved input and change what it exercises. The fuzzer would also still have to hit the one interesting size by luck. Instead I keep the input layout and run the same checks three times: at the size the input asks for, at command_size, and at command_size minus one. For the 431-byte example this adds buffers of 431 and 430 bytes, where the first must succeed and the second must fail and leave cmd empty.

To run the checks more than once I move them into check_command, which takes the size and both names. The early return there becomes a plain return, so a justified refusal in one buffer does not skip the others. The upload_name_ok checks stay in the entry point, because they do not depend on the buffer. Nothing is loosened: the comparison at LS_COMMAND_SIZE stays as it is, and the new equality still demands a refusal whenever acceptable is false.

The edge cases hold up. Two empty names give a command_size of 30, so subtracting one never wraps, and both extra buffers must be refused because the names are unacceptable. Names longer than NAMES_MAX now also get a buffer that would hold their quoted text, and they must still be refused there. At the other end, 274 single quotes split over both names need exactly 1126 bytes, so the computed size agrees with the existing claim that uplist's own buffer always suffices.

The equality does assume that make_ls_command accepts an exact fit at smaller sizes too. The existing check already demands this at 1126 bytes, so it is probably true in general, but a run over the saved inputs still has to confirm it. The cost is two more short builds per input, which is small next to catching a wrong limit directly. The comment at the top also has to mention the extra sizes, since the first byte alone no longer decides which buffers are used.

@@ -1,6 +1,8 @@
 // uplist's checks of the area code and user id, and the command text it hands the shell.
 // Input: one byte for the command buffer's size (0: the size uplist uses), then
 // "<area code>\0<user id>" (arguments hold no zero byte; anything else goes).
+// Whatever the first byte says, the names are also tried in a buffer that just holds their
+// quoted text and in one a byte short of it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -51,6 +53,40 @@
   return true;
 }
 
+// The bytes the command takes, terminating zero included: each name gets two quotes around
+// it, and each single quote within one grows from one byte to the four of '\''.
+std::size_t command_size(std::string_view code, std::string_view id) {
+  const auto quotes =
+      std::count(code.begin(), code.end(), '\'') + std::count(id.begin(), id.end(), '\'');
+  return kFixed.size() + 4 + code.size() + id.size() + 3 * static_cast<std::size_t>(quotes) + 1;
+}
+
+// Builds the command in a buffer of `cap` bytes and checks what comes out.
+void check_command(std::size_t cap, std::string_view code, std::string_view id) {
+  std::vector<char> out(cap, 'o');
+  const bool ok = make_ls_command(out, code, id);
+  const bool acceptable = name_ok(code) && name_ok(id) && code.size() + id.size() <= NAMES_MAX;
+  // uplist's own buffer always holds the quoted text of names it accepts.
+  if (cap == LS_COMMAND_SIZE) FUZZ_CHECK(ok == acceptable);
+  // In any buffer, acceptable names are refused only when their quoted text doesn't fit.
+  FUZZ_CHECK(ok == (acceptable && command_size(code, id) <= cap));
+
+  const std::string_view cmd(out.data(), std::find(out.begin(), out.end(), '\0') - out.begin());
+  FUZZ_CHECK(cmd.size() < cap);
+  if (!ok) {
+    FUZZ_CHECK(cmd.empty());
+    return;
+  }
+  std::vector<std::string> words;
+  std::string bare;
+  FUZZ_CHECK(shell_words(cmd, words, bare));
+  // No byte of either name stands outside the quoting, and the shell hands ls exactly the
+  // directory asked for.
+  FUZZ_CHECK(bare == kFixed);
+  FUZZ_CHECK(words.size() == 3 && words[0] == "ls" && words[1] == "-l");
+  FUZZ_CHECK(words[2] == "user/autoup/" + std::string(code) + "/data/" + std::string(id) + "/");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,26 +99,10 @@
   FUZZ_CHECK(upload_name_ok(code) == name_ok(code));
   FUZZ_CHECK(upload_name_ok(id) == name_ok(id));
 
-  std::vector<char> out(cap, 'o');
-  const bool ok = make_ls_command(out, code, id);
-  const bool acceptable = name_ok(code) && name_ok(id) && code.size() + id.size() <= NAMES_MAX;
-  // uplist's own buffer always holds the quoted text of names it accepts.
-  if (cap == LS_COMMAND_SIZE) FUZZ_CHECK(ok == acceptable);
-  if (!acceptable) FUZZ_CHECK(!ok);
-
-  const std::string_view cmd(out.data(), std::find(out.begin(), out.end(), '\0') - out.begin());
-  FUZZ_CHECK(cmd.size() < cap);
-  if (!ok) {
-    FUZZ_CHECK(cmd.empty());
-    return 0;
-  }
-  std::vector<std::string> words;
-  std::string bare;
-  FUZZ_CHECK(shell_words(cmd, words, bare));
-  // No byte of either name stands outside the quoting, and the shell hands ls exactly the
-  // directory asked for.
-  FUZZ_CHECK(bare == kFixed);
-  FUZZ_CHECK(words.size() == 3 && words[0] == "ls" && words[1] == "-l");
-  FUZZ_CHECK(words[2] == "user/autoup/" + std::string(code) + "/data/" + std::string(id) + "/");
+  check_command(cap, code, id);
+  // The limit itself, which the first byte seldom hits and for long names cannot reach.
+  const std::size_t needed = command_size(code, id);
+  check_command(needed, code, id);
+  check_command(needed - 1, code, id);
   return 0;
 }
